When the game sends a broadcast with SendTo, a copy that cannot reach a LAN peer is dropped without a word. A failure of the broadcast itself is just as silent if any peer copy went out. A player whose peer hears nothing has no clue why. Log the unreachable address, port and host reason, a limited number of times and ignoring a full send buffer. What the game gets back must not change.

In `sk_send_to`, when there is a destination, `ov_lan_peers` fills `peers` and the loop sends one copy to each of them. A successful `sendto` increments `copies`; a failed one does nothing at all, so its `errno` is lost. After the loop the datagram goes to the address the game asked for. If that send fails while `copies` is above zero, `r` becomes `len` and the reason is lost again. Only when no copy went out does `last_errno` receive the error. Reporting success to the game is reasonable, because somebody was reached, but the person who configured the peers needs to see which address failed.

Take a 100-byte broadcast with two peers, where the first copy fails with ENETUNREACH and the other sends succeed. Today `copies` ends at 1, `n` is 100, the game gets 100 and the log says nothing. With the change the game still gets 100, and the log has a line with the first peer's address, the port and "Network is unreachable". If instead both copies go out and the broadcast itself fails with ENETUNREACH, the game gets 100 through the `copies > 0` branch in both versions, but now a line names the broadcast address.

I considered returning -1 or setting `last_errno` when any copy fails, but the game knows nothing of the extra peers, and a single absent machine would then make a working broadcast look broken. The log is the right channel, so I put the message in one helper next to `lan_check`, which already turns an address into text with `dotted` and stops after eight messages. The helper follows the same pattern with its own counter, so refused destinations and failed sends do not use up each other's allowance. The limit matters because a game probably broadcasts repeatedly while it searches for a session, and a dead peer would otherwise fill the log.

EAGAIN needs separate treatment. On a non-blocking socket, or with the don't-wait flag, it means that the send buffer is full at that moment, which says nothing about the peer. The helper returns before it touches the counter in that case, so a burst of traffic cannot exhaust the eight messages. Logging may itself disturb `errno`, but inside the loop this is harmless: the final send sets its own `errno` if it fails, and the branch that stores `last_errno` still reads it directly after that send. The port is held in network order, so the helper converts it with `ntohs` for the message.

A test should pin down that the return value stays at the full length when one copy fails and another send succeeds, and that `last_errno` is still set when no copy and no broadcast goes out. It should also check that a failed copy yields a line with the address and port, that EAGAIN yields none, and that repeated failures stop after eight lines. A send without a destination has `copies` at 0 and never reaches the helper.

@@ -65,6 +65,7 @@
 std::atomic<int> drops_logged{0};
 std::atomic<int> device_logged{0};
 std::atomic<int> types_logged{0};
+std::atomic<int> unsent_logged{0};
 
 // ---- the slot table ------------------------------------------------------------------
 
@@ -202,6 +203,21 @@
         rt_log("socket: %s to %s refused: LAN play reaches only local network addresses", call, ip);
     }
     return 0;
+}
+
+// Logs a send of a broadcast that failed with the host error e (address and
+// port in network order). The game is not told while another send of the same
+// broadcast went out, so the log is the only place that names the address. A
+// full send buffer (EAGAIN) passes by itself and is not logged.
+void log_unsent(uint32_t addr, uint16_t port, int e)
+{
+    if (e == EAGAIN)
+        return;
+    if (unsent_logged.fetch_add(1) < 8) {
+        char ip[16];
+        dotted(addr, ip);
+        rt_log("socket: broadcast to %s port %u not sent: %s", ip, (unsigned)ntohs(port), strerror(e));
+    }
 }
 
 // Reads the game's 16-byte socket address: 1 with port and address (network
@@ -550,17 +566,22 @@
                 to.sin_addr.s_addr = peers[i];
                 if (sendto(k->s, (const void*)(uintptr_t)buf, len, hf, (const struct sockaddr*)&to, sizeof to) >= 0)
                     copies++;
+                else
+                    log_unsent(peers[i], port, errno);
             }
             to.sin_addr.s_addr = addr;
         }
         ssize_t n = dst ? sendto(k->s, (const void*)(uintptr_t)buf, len, hf, (const struct sockaddr*)&to, sizeof to)
                         : send(k->s, (const void*)(uintptr_t)buf, len, hf);
-        if (n >= 0)
+        if (n >= 0) {
             r = n;
-        else if (copies > 0)
+        } else if (copies > 0) {
+            // A peer got its copy: a success for the game, the failure only logged.
+            log_unsent(addr, port, errno);
             r = (s64)len;
-        else
+        } else {
             last_errno = errno;
+        }
     }
     drop(k);
     answer(c, r);
